The token soup test promises that a text reporting no error compiles, yet it throws away the message that the parse raises, as do the acceptance table and the twenty-errors test. A disagreement between the error count, the console and the raised error would pass unnoticed there. The soup is also random from its first piece, so it says little about texts that are almost right. Please have these tests check that the three agree. Also cover the accepted and rejected sample texts when they are cut short, lose one code unit or gain a stray token, and keep the present soup sequence.

ParseText returns the message of the script error it catches, or an empty string when there is none, and stores the number of counted errors in ErrorCount. The console keeps its own record in Console.Lines. These are three views of the same event, and a correct parse has to make them agree.

Several tests look at only part of that. TokenSoupNeverCrashes casts the result of ParseText to void and compares ErrorCount with Console.Lines only. Its comment says that a text without errors compiles, but a script error raised while ErrorCount is 0 would be caught in ParseText, returned as a message and then discarded. Acceptance discards the message as well and checks only the count, and the twenty-errors test discards it too.

Take the text "a = b = c;" and suppose Parse wrongly raised a script error without counting or reporting it. Under the present lines ErrorCount is 0 and Console.Lines is empty, so the soup's comparison is true on both sides and the test passes. With the new check, message.empty() is false while ErrorCount == 0 is true, so the test fails on that text.

I want one place that states the agreement. ExpectMessageReported takes the returned message and requires that it is empty exactly when no error was counted and exactly when the console stayed silent. When there is a message, the first console line has to begin with it. That matches the form already pinned here, where the message is followed by " at line 21", and it fits the contract that Parse raises the first compile error it recorded.

I compare only the start of the first line, because the rest names a line number that depends on the text. I also leave out a general equality between the number of console lines and ErrorCount. The tests that know the exact number already state it, and the soup has only ever relied on both being zero or both being non-zero.

For this to work, Console.Lines must hold the lines of one parse alone. At present Acceptance and the soup each clear it by hand before calling ParseText. I move that into ParseText, next to the code that sets ErrorCount, so that both describe the latest text. The tests that parse once and then read the console still see every line of that parse.

ExpectSoundOutcome is the check for arbitrary damaged text. It keeps the soup's handler for eZEL, because folding and constant aggregates raise their own errors past ParseText. In that case there is no returned message to compare, so only the comparison between ErrorCount and the console applies, exactly as today. The trace with the text moves in there too, so a failure still names its input.

The same helper also checks that the block names no compilation and holds no top-level context afterwards. ParseText promises that the block is ready for the next text whatever is raised, and its release guard calls ReleaseContexts on every path. The compilation restores the one the block named before it, which here is none. I do not assert the total number of contexts, because whether something else still holds one after a failure would have to be checked first.

The second weakness is the input. A sequence of up to 40 independent pieces probably goes wrong within the first few, so most rounds test recovery from an early error and seldom reach the inside of a construct that is nearly complete. The sample texts in kParseCases are a good base for the opposite case, since each is short and most of them parse.

I use three kinds of damage. Most non-empty proper prefixes leave constructs open at the end of the text. Leaving out each code unit in turn breaks keywords, brackets and quotes. Putting one stray piece at each position, including both ends, tests unexpected tokens in the middle of a statement. For "a = b = c;", which has 10 code units, that gives 9 prefixes, 10 texts with one unit missing and 11 with a stray piece, so the total grows only linearly with the length of the samples.

I do not predict which of these texts are faulty. Some stay valid after the damage, for instance when a blank is lost, and a hand-made table of expected counts would mostly record guesses. The agreement between the count, the console and the message holds in either case, so it is the right thing to assert for all of them. I start the prefixes at length 1, because an empty text says nothing about a construct cut short.

The stray pieces need the same vocabulary as the soup. Copying the table would let the two drift apart, so I turn the function around kPieces into DrawPiece and put the number sequence into DrawNumber. The seed 12345, the multiplier, the increment, the shift and the order of the draws stay as they are: first a length, then one number per piece. The soup therefore produces the same 2000 texts as before. The stray pieces have a seed of their own, so neither test affects the other.

One more test pins the plain case directly. Five lines of "a = b = c;" followed by "a b;" should give a single error whose console line is the message and " at line 6". A clean text parsed straight afterwards should return an empty message, count 0 errors and leave the console empty. This shows that nothing of the first text remains in what the second one reports.

The tests for the abandoned function and for the open string literal already keep or compare the message, so they only gain the shared check. Every existing expectation stays. The added load is some hundreds or a few thousand very short parses, which should be small beside the texts of 100,000 terms, although I have not measured it.

@@ -35,10 +35,12 @@
 {
 protected:
     // Parses the text; the message of the error raised, empty when none.
-    // ErrorCount receives the number of errors counted, and the block is
-    // ready for the next text, whatever the parse raises.
+    // ErrorCount receives the number of errors counted, Console.Lines holds
+    // the lines of this parse alone, and the block is ready for the next
+    // text, whatever the parse raises.
     std::u16string ParseText(const std::u16string& text)
     {
+        Console.Lines.clear();
         Block->LoadText(text.c_str());
         std::u16string message;
         const tZELScopeGuard release([&] { Block->ReleaseContexts(); });
@@ -75,6 +77,34 @@
         return text;
     }
 
+    // The message that ParseText returned agrees with the errors counted and
+    // with the console: all three tell of an error or none does, and the
+    // error raised is the first one reported.
+    void ExpectMessageReported(const std::u16string& message)
+    {
+        EXPECT_EQ(message.empty(), ErrorCount == 0);
+        EXPECT_EQ(message.empty(), Console.Lines.empty());
+        if (!message.empty() && !Console.Lines.empty()) {
+            EXPECT_EQ(Console.Lines.front().find(message), 0u);
+        }
+    }
+
+    // Parses a text that may be faulty in any way and checks what holds for
+    // all of them: the errors are counted, reported and raised alike, and
+    // the block keeps nothing of the parse.
+    void ExpectSoundOutcome(const std::u16string& text)
+    {
+        SCOPED_TRACE(ToUTF8(text));
+        try {
+            ExpectMessageReported(ParseText(text));
+        } catch (const eZEL&) {
+            // Folding and constant aggregates raise their errors as they are.
+        }
+        EXPECT_EQ(ErrorCount == 0, Console.Lines.empty());
+        EXPECT_EQ(Block->GetCompilation(), nullptr);
+        EXPECT_EQ(Block->GetTopLevelContext(), nullptr);
+    }
+
     zel_int ErrorCount = 0;
 };
 
@@ -90,9 +120,22 @@
 
 TEST_F(tParserTest, TwentyErrorsAreAllReportedAndTheParseGoesOn)
 {
-    (void)ParseText(Repeat(u"", u"a b;\n", 20, u"c d;"));
+    const std::u16string message = ParseText(Repeat(u"", u"a b;\n", 20, u"c d;"));
     EXPECT_EQ(ErrorCount, 21);
+    ExpectMessageReported(message);
     EXPECT_EQ(Console.Lines.back(), u"文法エラーです(syntax error) at line 21");
+}
+
+TEST_F(tParserTest, AnErrorIsReportedAtItsLineAndLeavesTheNextTextAlone)
+{
+    const std::u16string message = ParseText(Repeat(u"", u"a = b = c;\n", 5, u"a b;"));
+    EXPECT_EQ(ErrorCount, 1);
+    ASSERT_EQ(Console.Lines.size(), 1u);
+    EXPECT_EQ(Console.Lines[0], message + u" at line 6");
+
+    EXPECT_EQ(ParseText(u"a = b = c;"), u"");
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_TRUE(Console.Lines.empty());
 }
 
 // A nested function whose parameter list is faulty stays open, so the
@@ -106,7 +149,9 @@
           u"var a = [function(){ function h(a b); }];",
           u"var d = %[\"a\" => function(){ function h(a b); }, \"b\" => 2];"}) {
         SCOPED_TRACE(ToUTF8(text));
-        EXPECT_EQ(ParseText(text), Units(tZELString(u"文法エラーです(syntax error)")));
+        const std::u16string message = ParseText(text);
+        EXPECT_EQ(message, Units(tZELString(u"文法エラーです(syntax error)")));
+        ExpectMessageReported(message);
     }
 }
 
@@ -205,9 +250,9 @@
 {
     for (const tParseCase& c : kParseCases) {
         SCOPED_TRACE(ToUTF8(c.Text));
-        Console.Lines.clear();
-        (void)ParseText(c.Text);
+        const std::u16string message = ParseText(c.Text);
         EXPECT_EQ(ErrorCount, c.Errors);
+        ExpectMessageReported(message);
     }
 }
 
@@ -215,6 +260,7 @@
 {
     const std::u16string message = ParseText(u"x = 'open");
     EXPECT_NE(message.find(u"文字列定数"), std::u16string::npos);
+    ExpectMessageReported(message);
     ASSERT_GE(Console.Lines.size(), 1u);
     EXPECT_EQ(ErrorCount, static_cast<zel_int>(Console.Lines.size()));
 }
@@ -291,10 +337,15 @@
     }
 }
 
-// Damaged texts: seeded sequences of pieces of the language, each parsed to
-// the end or to its errors. Whatever the order, nothing may crash, leak or
-// hang, and a text that reports no error compiles.
-TEST_F(tParserTest, TokenSoupNeverCrashes)
+// The next number of a seeded sequence, which is the same in every run.
+zel_uint32 DrawNumber(zel_uint32& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+}
+
+// A piece of the language, chosen by the next number of the sequence.
+const char16_t* DrawPiece(zel_uint32& seed)
 {
     static const char16_t* const kPieces[] = {
             u"a",          u"b",           u"1",        u"'s'",        u"(",       u")",
@@ -311,26 +362,60 @@
             u"with",       u"try",         u"catch",    u"throw",      u"break",   u"continue",
             u"(const)",    u"/a/g",        u"=>"};
     constexpr size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
+    return kPieces[DrawNumber(seed) % kCount];
+}
+
+// Damaged texts: seeded sequences of pieces of the language, each parsed to
+// the end or to its errors. Whatever the order, nothing may crash, leak or
+// hang, and a text that reports no error compiles.
+TEST_F(tParserTest, TokenSoupNeverCrashes)
+{
     zel_uint32 seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
-        const zel_uint32 length = 1 + next() % 40;
+        const zel_uint32 length = 1 + DrawNumber(seed) % 40;
         for (zel_uint32 i = 0; i < length; ++i) {
-            text += kPieces[next() % kCount];
+            text += DrawPiece(seed);
             text += u' ';
         }
-        SCOPED_TRACE(ToUTF8(text));
-        Console.Lines.clear();
-        try {
-            (void)ParseText(text);
-        } catch (const eZEL&) {
-            // Folding and constant aggregates raise their errors as they are.
-        }
-        EXPECT_EQ(ErrorCount == 0, Console.Lines.empty());
+        ExpectSoundOutcome(text);
+    }
+}
+
+// The texts of the acceptance table with one damage each. They stay close to
+// the grammar, so the parser is inside a construct when it meets the damage.
+// Some of them still parse: only the agreement of the outcome is checked.
+TEST_F(tParserTest, TextsCutShortNeverCrash)
+{
+    for (const tParseCase& c : kParseCases) {
+        const std::u16string whole = c.Text;
+        for (size_t length = 1; length < whole.size(); ++length)
+            ExpectSoundOutcome(whole.substr(0, length));
+    }
+}
+
+TEST_F(tParserTest, TextsMissingOneCodeUnitNeverCrash)
+{
+    for (const tParseCase& c : kParseCases) {
+        const std::u16string whole = c.Text;
+        for (size_t at = 0; at < whole.size(); ++at)
+            ExpectSoundOutcome(whole.substr(0, at) + whole.substr(at + 1));
+    }
+}
+
+TEST_F(tParserTest, TextsWithOneStrayPieceNeverCrash)
+{
+    zel_uint32 seed = 54321;
+    for (const tParseCase& c : kParseCases) {
+        const std::u16string whole = c.Text;
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            std::u16string text = whole.substr(0, at);
+            text += u' ';
+            text += DrawPiece(seed);
+            text += u' ';
+            text += whole.substr(at);
+            ExpectSoundOutcome(text);
+        }
     }
 }
 
